When the process of a sweep point crashes, the report gives the signal or exit status but not the failure that the point met. It also omits how far the point got and the problems it had already noted. A point whose process never ends is worse, because it blocks the whole sweep for good.

A point that dies should be reported with the step it was at, the problems noted so far and, where it can be recorded, the failure it met. A point that does not end should be stopped after a generous time, reported the same way, and end its sweep. Tests should pin this down.

Each point of a sweep runs in a forked child, and `fork_point` collects an `Outcome` from it. Today the child builds that `Outcome` in its own memory and writes it to a pipe once, after `run_point` has returned. A child that dies on the way therefore sends nothing. The parent then makes up a `crashed` outcome holding `met = true` and one line with the signal or the exit status.

That loses the very thing the sweep is for. Take the third open failing with EMFILE, and suppose the library dies of signal 11 because of it. `crashed.fault` is empty, so the report reads "open #3 failing with EMFILE: , null" and then "the point's process died of signal 11". Which open was the third one has to be found by hand, and nothing tells whether the crash came while taking the snapshot, while releasing it or in the next call.

A child that does not end is the second gap. The parent loops on `read` until the pipe delivers or closes, then calls `waitpid`, and nothing limits either wait. The sweeps include EINTR failing for good, which is just the case where a careless retry in the library would spin for ever. The test program would then hang without naming the point.

Both gaps have one cause: the result exists for the parent only once the child has finished. So I place the `Outcome` in a shared anonymous mapping that the parent creates before the fork, and `run_point` fills it in as it goes. Whatever the child has stored by the time it dies is still there after `waitpid`. The pipe and its two transfer loops have no purpose any more.

I considered keeping the pipe and sending a small message at every step. That needs framing and partial-read handling on the parent's side, and it puts more `write` calls into a process whose system calls are being counted and failed. Plain stores into shared memory are simpler and involve no descriptor, so they do not touch the descriptor check either.

The outcome gains a `step`, which moves from preparing through taking, checking and releasing to the next call and finally to done. The parent uses done where it used to compare the number of bytes received: exit status 0 without that step still counts as a death. The step's text ends the line about the process, so the crash above now says "died of signal 11 taking the snapshot".

The failure itself is harder, because during the call it is known only to the shim inside the child, and `run_point` copies it after the call returns. I install a small signal handler in the child that copies `shim::fault()` into the outcome while the step is still taking, then restores the default action and raises the signal again. The wait status therefore stays what it would have been. The handler must not use the heap, since the signal may arrive in the middle of an allocation. For that reason `Outcome` now carries the plain `shim::Fault`, and the parent turns it into text with `describe`. This also replaces the two character buffers for the fault and its source.

In a sanitized build the sanitizer normally has its own handler for signals such as SIGSEGV, and its report is worth more than mine. I therefore install the handler only where the disposition is still the default. Such a child then dies without a record of the failure if it was still taking the snapshot, and the report says "none recorded" in place of the empty text. "not met" stays reserved for a point that really did not meet its failure.

For the time limit, the child calls `alarm` with 60 seconds before it starts the point. A point takes two or three snapshots of a small fixture tree, so the limit should be generous even on a slow emulated machine, though that is a judgement and not a measurement. SIGALRM goes through the same handler, so a hung point also tells which failure it had met. `fork_point` takes the limit as a defaulted argument, so that a test of a hang need not last a minute.

A hung point also ends its sweep. If every later point hung as well, going on could cost a minute for each of up to 5000 points. Nothing is lost compared with today, when the sweep never gets past such a point at all. A crash is quick, so the sweep goes on after one as it does now, and the remaining points are still checked.

The `met` flag decides whether the sweep goes on, so I keep it apart from the recorded fault. A process that dies before or while taking the snapshot is treated as having met the failure, as today. Once the call has returned, the child has stored the true value and the parent leaves it alone. If a point without a failure dies while releasing, the sweep now stops there with one report, where today it would go on towards `POINT_LIMIT` and repeat the same crash.

Problems noted before the death survive too, because `note` writes into the shared buffer and the parent appends its line after them. Suppose the call gives null without a failure and the release then aborts. Today the report shows only the signal, and "null without a failure" is gone. With the shared outcome both lines appear, in the order in which they happened.

The tests should pin these paths down with subjects that misbehave on purpose, since a sound library never exercises them. One subject calls the library and aborts once the shim has met the planned EMFILE, and the test expects the recorded call, the errno and the exact line. Another returns null and aborts in its release, which checks that the earlier problem is kept and that the point does not count as having met a failure. A third only pauses, with a limit of one second, and must come back marked as hung. I use `abort` because sanitizers leave SIGABRT alone by default.

One assumption still has to be checked: that `shim::fault()` is filled in at the moment the call fails and not only at `shim::stop()`. Its description as the first failed call makes that probable, and the first test fails if it is wrong. For points that run to their end, the checks, the counts and the printed figures come from the same values as before.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
 using fixture::STAMP;
 // More than any sweep needs; a sweep that gets here does not end.
 constexpr long POINT_LIMIT = 5000;
+// Far more than one point needs; a point that takes longer does not end.
+constexpr unsigned POINT_SECONDS = 60;
 
 // A root with 12 CPUs, two partitions, one of them with a nested system, a
 // plain file among the systems, and plain files with long names enough that
@@ -86,12 +90,21 @@
     void (*release)(void *snapshot);
 };
 
-// What a point's process reports back.
+// How far a point's process has come, and how a report says so.
+enum class Step { preparing, taking, checking, releasing, next_call, done };
+constexpr const char *STEP_TEXTS[] = {"before the snapshot",   "taking the snapshot",
+                                      "checking the snapshot", "releasing the snapshot",
+                                      "in the next call",      "after the last check"};
+
+// What a point's process reports back. It lies in memory shared with the
+// parent and is filled in step by step, so that a process that dies leaves
+// what it knew; hence no pointers and no heap in it.
 struct Outcome {
-    bool met = false;
+    Step step = Step::preparing;
+    bool met = false; // also where the process died before this was known
     bool tree = false;
-    char fault[768] = {};
-    char source[128] = {}; // for allocations: which call allocated
+    bool hung = false; // set by the parent: the process ran out of time
+    shim::Fault fault;
     char problems[4096] = {};
 };
 
@@ -260,8 +273,8 @@
 // The body of one point, in its own process. Between the two measures of
 // what is allocated, only the library's blocks may stay: the checks keep
 // nothing on the heap past their own scope.
-Outcome run_point(const Subject &subject, const Setting &setting, const shim::Plan &plan) {
-    Outcome outcome;
+void run_point(const Subject &subject, const Setting &setting, const shim::Plan &plan,
+               Outcome &outcome) {
     if (setting.stamps == Stamps::mtime_only) {
         switch_to_mtime_stamps(subject, setting);
     }
@@ -269,21 +282,20 @@
     const long held_before = shim::held();
 
     shim::start(plan);
+    outcome.step = Step::taking;
     void *tree = subject.take(setting.root.c_str());
     shim::stop();
 
-    const shim::Fault fault = shim::fault();
-    outcome.met = fault.met;
+    outcome.fault = shim::fault();
+    outcome.met = outcome.fault.met;
     outcome.tree = tree != nullptr;
-    if (fault.met) {
-        snprintf(outcome.fault, sizeof outcome.fault, "%s", describe(fault).c_str());
-        snprintf(outcome.source, sizeof outcome.source, "%s", fault.caller);
-    }
+    outcome.step = Step::checking;
     if (tree != nullptr) {
-        note(outcome, subject.check(tree, setting, expected_stamp(setting), !fault.met));
-    } else if (!fault.met) {
+        note(outcome, subject.check(tree, setting, expected_stamp(setting), !outcome.met));
+    } else if (!outcome.met) {
         note(outcome, {"null without a failure"});
     }
+    outcome.step = Step::releasing;
     subject.release(tree);
     const long held_after = shim::held();
     if (held_after != held_before) {
@@ -304,6 +316,7 @@
     if (stamps_by_mtime) {
         shim::clock_follows_mtime(setting.update.c_str());
     }
+    outcome.step = Step::next_call;
     Setting after = setting;
     after.stamps = stamps_by_mtime ? Stamps::mtime_only : Stamps::content;
     shim::start({});
@@ -315,53 +328,70 @@
         note(outcome, subject.check(next, setting, expected_stamp(after), true), "next call: ");
     }
     subject.release(next);
-    return outcome;
-}
-
-// Runs one point in a forked process and collects its outcome.
-Outcome fork_point(const Subject &subject, const Setting &setting, const shim::Plan &plan) {
+    outcome.step = Step::done;
+}
+
+// The outcome of the point that runs in this process.
+Outcome *own_outcome = nullptr;
+
+// Saves the failure met so far, then lets the signal end the process. It
+// keeps off the heap: the signal may have come in the middle of malloc.
+void record_death(int number) {
+    if (own_outcome->step == Step::taking) {
+        own_outcome->fault = shim::fault();
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Has the signals that end a point recorded, but for those that a
+// sanitizer already handles with a report of its own.
+void watch_signals(Outcome &outcome) {
+    own_outcome = &outcome;
+    struct sigaction action {};
+    action.sa_handler = record_death;
+    for (const int number : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Runs one point in a forked process, for so many seconds at most, and
+// collects its outcome.
+Outcome fork_point(const Subject &subject, const Setting &setting, const shim::Plan &plan,
+                   unsigned seconds = POINT_SECONDS) {
     fflush(stdout);
     fflush(stderr);
-    int channel[2];
-    if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    void *memory = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << strerror(errno);
         return {};
     }
+    auto *shared = static_cast<Outcome *>(memory);
+    *shared = Outcome{};
     const pid_t pid = fork();
     if (pid == 0) {
-        close(channel[0]);
-        const Outcome outcome = run_point(subject, setting, plan);
-        const char *data = reinterpret_cast<const char *>(&outcome);
-        for (size_t done = 0; done < sizeof outcome;) {
-            const ssize_t n = write(channel[1], data + done, sizeof outcome - done);
-            if (n <= 0) {
-                _exit(2);
-            }
-            done += static_cast<size_t>(n);
-        }
+        watch_signals(*shared);
+        alarm(seconds);
+        run_point(subject, setting, plan, *shared);
         _exit(0);
     }
-    close(channel[1]);
-    Outcome outcome;
-    size_t done = 0;
-    char *data = reinterpret_cast<char *>(&outcome);
-    while (pid > 0 && done < sizeof outcome) {
-        const ssize_t n = read(channel[0], data + done, sizeof outcome - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(channel[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || done != sizeof outcome) {
-        Outcome crashed;
-        crashed.met = true;
-        snprintf(crashed.problems, sizeof crashed.problems, "  the point's process %s %d\n",
-                 WIFSIGNALED(status) ? "died of signal" : "ended with status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-        return crashed;
+    const bool collected = pid > 0 && waitpid(pid, &status, 0) == pid;
+    Outcome outcome = *shared;
+    munmap(memory, sizeof(Outcome));
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        outcome.step != Step::done) {
+        outcome.met = outcome.met || outcome.step <= Step::taking;
+        outcome.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        const std::string ending =
+            WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+        note(outcome, {"the point's process " + ending + " " +
+                       STEP_TEXTS[static_cast<size_t>(outcome.step)]});
     }
     return outcome;
 }
@@ -373,7 +403,8 @@
     std::map<std::string, long> sources; // allocation points by their call
 };
 
-// Sweeps k = 1, 2, ... until a call completes without meeting the failure.
+// Sweeps k = 1, 2, ... until a call completes without meeting the failure,
+// or a point does not end.
 Figures sweep(const Subject &subject, const Setting &setting, Call call, int error,
               bool persistent) {
     Figures figures;
@@ -382,8 +413,10 @@
         if (outcome.problems[0] != '\0') {
             ADD_FAILURE() << shim::name(call) << " #" << k << (persistent ? " onwards" : "")
                           << " failing with " << strerrorname_np(error) << ": "
-                          << (outcome.met ? outcome.fault : "not met") << ", "
-                          << (outcome.tree ? "tree" : "null") << "\n"
+                          << (outcome.fault.met ? describe(outcome.fault)
+                              : outcome.met     ? "none recorded"
+                                                : "not met")
+                          << ", " << (outcome.tree ? "tree" : "null") << "\n"
                           << outcome.problems;
         }
         if (!outcome.met) {
@@ -391,8 +424,11 @@
         }
         ++figures.points;
         ++(outcome.tree ? figures.trees : figures.nulls);
-        if (outcome.source[0] != '\0') {
-            ++figures.sources[outcome.source];
+        if (outcome.fault.caller[0] != '\0') {
+            ++figures.sources[outcome.fault.caller];
+        }
+        if (outcome.hung) {
+            return figures; // reported above; later points may well hang too
         }
     }
     ADD_FAILURE() << shim::name(call) << " sweep did not end within " << POINT_LIMIT << " points";
@@ -432,6 +468,48 @@
   private:
     std::unique_ptr<fixture::MountedTree> tree_;
 };
+
+// A point whose process dies tells the step, the failure met, and the
+// problems noted before.
+TEST_F(Sweep, APointThatDiesTellsWhatItKnew) {
+    const std::string died = "  the point's process died of signal " + std::to_string(SIGABRT);
+    const Subject crashing{[](const char *root) -> void * {
+                               void *tree = get_hypervisor_info(root);
+                               if (shim::fault().met) {
+                                   abort();
+                               }
+                               return tree;
+                           },
+                           LPAR.check, LPAR.release};
+    const Outcome taking = fork_point(crashing, setting_, {Call::open, 1, EMFILE, false});
+    EXPECT_TRUE(taking.met);
+    EXPECT_TRUE(taking.fault.met);
+    EXPECT_TRUE(taking.fault.call == Call::open) << shim::name(taking.fault.call);
+    EXPECT_EQ(taking.fault.error, EMFILE);
+    EXPECT_FALSE(taking.hung);
+    EXPECT_EQ(taking.problems, died + " taking the snapshot\n");
+
+    const Subject bad_release{[](const char *) -> void * { return nullptr; }, LPAR.check,
+                              [](void *) { abort(); }};
+    const Outcome releasing = fork_point(bad_release, setting_, {});
+    EXPECT_FALSE(releasing.met);
+    EXPECT_EQ(releasing.problems,
+              "  null without a failure\n" + died + " releasing the snapshot\n");
+}
+
+TEST_F(Sweep, APointThatDoesNotEndIsStopped) {
+    const Subject hanging{[](const char *) -> void * {
+                              for (;;) {
+                                  pause();
+                              }
+                          },
+                          LPAR.check, LPAR.release};
+    const Outcome outcome = fork_point(hanging, setting_, {}, 1);
+    EXPECT_TRUE(outcome.hung);
+    EXPECT_FALSE(outcome.fault.met);
+    EXPECT_EQ(outcome.problems, "  the point's process died of signal " +
+                                    std::to_string(SIGALRM) + " taking the snapshot\n");
+}
 
 // The checks the sweeps rest on: the shim sees the C library's own
 // allocations, a block left allocated, and a descriptor left open.
